Several aim prediction tests can pass without proving what their names say. The test for the two passed-over borders runs both names in one engine with the pointer still pressed from the first, and accepts any line end above y = 2. The test for clearing an earlier top cell would accept an empty prediction if the top bubble were missing. The retargeting and busy-cell tests do not check where the drawn line ends. Each border should get its own independently reported test, and these tests should fail when the target or the line's end is wrong.

The weakest case is GameOverAndRoundedLevelBordersArePassedOver. It loops over "GameOverBorder" and "borderForRoundedLevels" inside one test body, and each pass calls BuildAim, makes the bar, fills the launch slot and presses the pointer at (0, 0). Nothing releases the pointer between the passes, so the second name is judged in an engine that has already been aimed once, after a second press without a release. If the second name ever misbehaves, it is hard to tell whether the border rule or the leftover input is to blame.

Releasing the pointer at the end of each pass looks like the smallest repair, but a release is how the player fires, so it probably launches the bubble and brings in shot behaviour that this test is not about. Giving each name its own test is cleaner. The fixture is set up again for each one, the press is the first of that test, and the runner reports the two names separately. SCOPED_TRACE then has no job left, because the test name already says which border is meant. The price is that anyone who filters on the old test name has to use the two new ones.

The checks in that loop are also loose. The bubble comparison is an equality of two pointers, and the line check only wants points[1].y above 2.0. A line that ends at y = 2.1 in empty space passes, and so does one that ends at y = 5.0 beyond the bubble. What the test means to say is that the bar makes no difference, so the line must end on the bubble at row 3, column 5. I keep the 2.0 check, since its message names the border, and I add the exact end next to it.

The test also never shows that the bar lies in the way. It relies on the launcher being below y = -1, and if the slot were ever moved above the bar, both names would pass without the rule being used. Asserting that the launch point is lower than the bar turns that assumption into a check. It holds today, because AnyOtherBorderStopsTheLine expects the same bar under another name to stop the line at -1.1, which is its lower face seen from below.

AimingAtABubbleClearsAnEarlierTopCell has a similar hole. After moving to (0, 0) it compares BallOnLine[0].Get() with At(0, 5). If the level had no bubble in that cell and nothing were predicted, both sides would be nullptr and the equality would hold. With the new lines the same input stops at the ASSERT_NE on the predicted bubble. Before the move, the test only wants some top cell to be set. I pin it to Cell(0, 6) and also expect no bubble, which is what the test before it already expects from the same level and the same press at (0.1, 0).

FollowingThePointerRetargetsTheLine checks that the second bubble lies further right and that the first segment leans 15 degrees. The angle says nothing about the length. A segment that keeps the right direction but stops halfway still measures 15.0 and passes today. With the new check, the vector from the second bubble's centre to points[1] must stay within half of grid::kBallBox on both axes, so the halfway point fails. I also name the first target as At(3, 5), so that the comparison starts from a known bubble.

For the end of the line I compare against the whole box and not against its lower face. Straight up, the contact is on the lower face, but at 15 degrees the line may just as well enter through the side. A check on the lower face alone would depend on exactly where the bubble sits. The box bound holds for either face, and the 1e-3 margin is the one these tests already use for positions.

The bubble checks share that comparison, so it belongs in the test class together with the border scenario. It asserts that the target exists and that the line has at least two points before it reads points[1], so a line without points is reported as a failure there. In the border scenario I also wrap BuildAim in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void helper only returns from that helper, and without the wrapper the scenario would carry on with a scene that was not built.

TheTopCellSkipsABusyCellOnTheWay ends with the chosen cell only. Its own message says the line should reach the ceiling, so I expect points[1].y at the top border's position minus 0.1. That is the lower face of the ceiling, and the empty-level ceiling test uses the same offset.

All of this concerns the tests, and the prediction code stays as it is. No existing expectation is weakened: the target equalities, the 2.0 bound and the cleared top cell are all still checked. What should be pinned down is the pair of facts that belong together, namely which target is predicted and where the drawn line ends, with every border judged from a fresh press.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class AimPredictionTest : public AimTest {};
+class AimPredictionTest : public AimTest {
+protected:
+    // Expects the first segment of line 0 to end on the box of `target`, on whichever face it meets.
+    void ExpectLineEndsOn(const Ball* target) {
+        ASSERT_NE(target, nullptr) << "no bubble to end on";
+        ASSERT_GE(Line(0).points.size(), 2u);
+        const eng::Vec2 off = Line(0).points[1] - target->Position();
+        EXPECT_LE(std::fabs(off.x), grid::kBallBox / 2 + 1e-3f);
+        EXPECT_LE(std::fabs(off.y), grid::kBallBox / 2 + 1e-3f);
+    }
+
+    // Lays a bar called `name` on the layer "Border" between the launcher and the four rows, aims straight
+    // up and expects the line to end on the bubble above, as it does without the bar.
+    void ExpectPassedOver(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(BuildAim(aim_level::kFourRows));
+        const eng::Object* bar = MakeBorderBar(name, -1.0f);
+        ASSERT_LT(launchPoint().y, bar->Position().y) << "the bar is not in the line's way";
+        PlaceInLaunchSlot(ItemColor::RED);
+        PressAt({0, 0});
+
+        Ball* target = session().BallOnLine[0].Get();
+        ASSERT_NE(target, nullptr) << "no bubble predicted past " << name;
+        EXPECT_EQ(target, At(3, 5));
+        ExpectLineEndsOn(target);
+        EXPECT_GT(Line(0).points[1].y, 2.0f) << "the line stopped at " << name;
+    }
+};
 
 TEST_F(AimPredictionTest, StraightUpPredictsTheBubbleAboveAndEndsOnIt) {
     BuildAim(aim_level::kFourRows);
@@ -39,7 +65,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(first, At(3, 5));
     EXPECT_GT(second->Position().x, first->Position().x);
+    ExpectLineEndsOn(second);
     // The first segment points where the pointer is.
     EXPECT_NEAR(FromVertical(Line(0).points[1] - Line(0).points[0]), 15.0f, 0.05f);
 }
@@ -69,6 +97,9 @@
 
     ASSERT_FALSE(session().BallOnLine[0]) << "the line should reach the ceiling";
     EXPECT_EQ(session().reverseMesh[0].Get(), Cell(0, 6));
+    // The drawn line goes all the way up, past the bubble in column 5.
+    ASSERT_GE(Line(0).points.size(), 2u);
+    EXPECT_NEAR(Line(0).points[1].y, session().TopBorder->Position().y - 0.1f, 1e-3f);
 }
 
 TEST_F(AimPredictionTest, AimingAtABubbleClearsAnEarlierTopCell) {
@@ -76,21 +107,23 @@
     PlaceInLaunchSlot(ItemColor::BLUE);
     PressAt({0.1f, 0});
     ASSERT_TRUE(session().reverseMesh[0]);
+    EXPECT_EQ(session().reverseMesh[0].Get(), Cell(0, 6));
+    EXPECT_FALSE(session().BallOnLine[0]);
     MoveTo({0, 0});
-    EXPECT_EQ(session().BallOnLine[0].Get(), At(0, 5));
+    Ball* target = session().BallOnLine[0].Get();
+    ASSERT_NE(target, nullptr) << "no bubble predicted after the move";
+    EXPECT_EQ(target, At(0, 5));
+    ExpectLineEndsOn(target);
     EXPECT_FALSE(session().reverseMesh[0]);
 }
 
-TEST_F(AimPredictionTest, GameOverAndRoundedLevelBordersArePassedOver) {
-    for (const char* name : {"GameOverBorder", "borderForRoundedLevels"}) {
-        SCOPED_TRACE(name);
-        BuildAim(aim_level::kFourRows);
-        MakeBorderBar(name, -1.0f);
-        PlaceInLaunchSlot(ItemColor::RED);
-        PressAt({0, 0});
-        EXPECT_EQ(session().BallOnLine[0].Get(), Cell(3, 5)->Busy());
-        EXPECT_GT(Line(0).points[1].y, 2.0f) << "the line stopped at " << name;
-    }
+// One test per border: each starts from a fresh engine and a first press of the pointer.
+TEST_F(AimPredictionTest, TheGameOverBorderIsPassedOver) {
+    ExpectPassedOver("GameOverBorder");
+}
+
+TEST_F(AimPredictionTest, TheRoundedLevelBorderIsPassedOver) {
+    ExpectPassedOver("borderForRoundedLevels");
 }
 
 TEST_F(AimPredictionTest, AnyOtherBorderStopsTheLine) {
